LSoundSourcePtr manages its reference count by hand: its constructors, both assignment operators and Reset each repeat the counting steps, and the rule that a null source replaces a missing one is written out several times. The two LNullSoundSource constructors likewise repeat the same format values. A later change to any of these rules could easily miss a copy. Please state each rule once. Replacing a held source should also leave the handle on its new source before the old one is released, Reset included. Final counts, statuses and returned pointers must stay as they are.

LSoundSourcePtr is a counted handle, but its members treat source_ as a raw pointer that each of them has to look after. AddRef is called from the three constructors, from both assignment operators and from Reset, which makes six call sites. The expression new LNullSoundSource() appears in four of those members. None of these copies is wrong today, but the handle's two rules, that it owns one reference and that it never holds null, have to be checked again in each member.

The replacing members also differ in their order of work. Both assignment operators count the incoming source up, release the old one and then store the pointer. Reset releases first and creates the null source afterwards. In all three, the destructor of the old source can run while source_ still points at it. I would rather have the handle settled on its new source first, because then nobody has to reason about that interval.

The idiom that fits is copy and swap. The constructor that takes an LSoundSource* already does both essential things: it substitutes a null source for a null pointer and it takes a reference. The default constructor can delegate to it with nullptr, and the copy constructor can delegate to it with other.source_. Since a handle never holds null, the substitution never happens in the copy case, so a copy still shares the same object.

Each replacing member then builds a local handle, swaps the two source_ pointers with std::swap and lets the local go out of scope. The local leaves with the old source and drops its reference, so none of the three needs to call AddRef or Release itself. std::swap needs the utility header, which I include explicitly.

Take a handle h that holds source A at count 1, and another handle that holds B at count 3, and assign the second to h. At present B goes to 4, A goes to 0 and is deleted while h.source_ still holds A's address, and only then does source_ become B. With the swap, B goes to 4, source_ becomes B, and A goes to 0 and is deleted as incoming is destroyed. The end state is the same in both versions: h holds B, and B's count is 4.

Reset on a handle that holds A at count 1 shows the larger shift. Today A is deleted, then a null source is created and counted to 1. Afterwards the null source exists at count 1 first, the swap puts it into the handle, and A is deleted as the function returns. The returned pointer is still the new null source, because the return expression reads source_ after the swap. The one thing a caller could notice is that both objects exist together for a short time, and I accept that because a null source is only a small placeholder.

Self-assignment is the edge case that the present comments take care to explain, and it must keep working. With A at count 1, the local copy raises the count to 2, the swap exchanges two equal pointers, and the local's destructor brings the count back to 1. Assigning the raw pointer that the handle already holds follows the same path. Assigning from a handle that lives inside the old source is safe too, since the reference to the new source is taken before the old source can be destroyed.

I considered having the raw-pointer assignment and Reset go through the copy assignment, which would leave a single swap in the class. That takes one extra temporary reference and makes the reader follow another call to see when the old source is released. Two plain lines in each member are easier to check. A private swap member would read well too, but it would need a declaration in the header for very little gain.

LNullSoundSource has a smaller form of the same repetition. Both of its constructors pass 11025, 1 and 0x200000 to the base and differ only in the status they store. The default constructor can delegate to the other one with kSoundStatusPlaceholder, so a default null source still reports 11025 Hz, one channel and that status. This matters to the handle because its substitution creates exactly this object. Code such as LAudioFileOpener, which passes kSoundStatusBadParameters to LSetFailedSource, still gets the status it asked for.

Tests should pin down the counts and the order. GetRefCount is public, so a test can check a count of 1 after construction from a new source, 2 after a copy, and an unchanged count after self-assignment. A small source whose destructor records what the handle holds would show that the replacement is in place by then, for both assignments and for Reset. A null pointer assigned to a handle should give a source with kSoundStatusPlaceholder and a count of 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 LSoundSource::LSoundSource(int32_t rate, uint8_t channels, uint32_t peakLimit)
     : rate_(rate), channels_(channels), peakLimit_(peakLimit)
@@ -64,19 +65,20 @@
         delete source;
 }
 
-LSoundSourcePtr::LSoundSourcePtr() : source_(new LNullSoundSource())
-{
-    AddRef(source_);
-}
-
+// Every handle is built here: this is the one place that takes a reference and that puts a null
+// source in place of a null pointer. The other constructors delegate to it, and the destructor
+// gives the reference back.
 LSoundSourcePtr::LSoundSourcePtr(LSoundSource* source) : source_(source ? source : new LNullSoundSource())
 {
     AddRef(source_);
 }
 
-LSoundSourcePtr::LSoundSourcePtr(const LSoundSourcePtr& other) : source_(other.source_)
+LSoundSourcePtr::LSoundSourcePtr() : LSoundSourcePtr(nullptr)
 {
-    AddRef(source_);
+}
+
+LSoundSourcePtr::LSoundSourcePtr(const LSoundSourcePtr& other) : LSoundSourcePtr(other.source_)
+{
 }
 
 LSoundSourcePtr::~LSoundSourcePtr()
@@ -86,31 +88,29 @@
 
 LSoundSourcePtr& LSoundSourcePtr::operator=(const LSoundSourcePtr& other)
 {
-    // Counting the new object up first keeps self-assignment safe.
-    LSoundSource* incoming = other.source_;
-    AddRef(incoming);
-    // On self-assignment at count 1, the count goes to 2 and then back to 1, so the source
-    // survives.
-    Release(source_);
-    source_ = incoming;
+    // The copy takes its reference before the old source is released, which keeps self-assignment
+    // safe: at count 1, the count goes to 2 and then back to 1.
+    LSoundSourcePtr incoming(other);
+    // After the swap this handle holds the new source, and incoming releases the old one when it
+    // goes out of scope.
+    std::swap(source_, incoming.source_);
     return *this;
 }
 
 LSoundSourcePtr& LSoundSourcePtr::operator=(LSoundSource* source)
 {
-    LSoundSource* incoming = source ? source : new LNullSoundSource();
-    AddRef(incoming);
-    Release(source_);
-    source_ = incoming;
+    // A null pointer becomes a fresh null source in the constructor.
+    LSoundSourcePtr incoming(source);
+    std::swap(source_, incoming.source_);
     return *this;
 }
 
 LSoundSource* LSoundSourcePtr::Reset()
 {
-    Release(source_);
-    // The old source is released first and is deleted here if this was its last handle.
-    source_ = new LNullSoundSource();
-    AddRef(source_);
+    LSoundSourcePtr placeholder;
+    // The null source is in place before the old source is released. That happens when placeholder
+    // goes out of scope, and the old source is deleted then if this was its last handle.
+    std::swap(source_, placeholder.source_);
     return source_;
 }
 
@@ -162,14 +162,14 @@
 
 // ---- null source ----
 
-LNullSoundSource::LNullSoundSource() : LSoundSource(11025, 1, 0x200000)
-{
-    status_ = kSoundStatusPlaceholder;
-}
-
+// The format shared by all null sources is given here; the default constructor only picks a status.
 LNullSoundSource::LNullSoundSource(uint8_t status) : LSoundSource(11025, 1, 0x200000)
 {
     status_ = status;
+}
+
+LNullSoundSource::LNullSoundSource() : LNullSoundSource(kSoundStatusPlaceholder)
+{
 }
 
 LNullSoundSource::~LNullSoundSource() = default;
